Putting a snapshot back sets lens and iris positions in whatever mode is in force. Where that mode lets the camera move the position itself, the layer may refuse the set, or the camera moves on before the check, and a healthy layer is reported as not restored. Such a position should be put back, and checked, while its manual mode is in force, with the earlier mode in force again afterwards. If the snapshot was taken in an automatic mode, one successful restore is enough, and later movement is the camera's own. A mode that does not return afterwards should be reported.

putBack makes up to three rounds over m_entries. It compares each entry with what the layer reads now, and where they differ it calls layer.set with the old words and compares again. It treats a brightness level and a motor position alike. That is right for a value that only a set changes, but not for a position that the camera also drives.

Motion already describes this difference. Its modeCmd and modeValue name the mode in which nothing but the command moves the position, and a modeCmd of 0 means that any mode will do. putBack does not use these fields when it sets a position. The order of the entries makes it worse: positions come last, so by then the mode is normally back at its earlier value, which may well be the automatic one. The set then goes to a layer that may answer IA_ERR_UNSUPPORTED because of its state, or that accepts the value and lets the automatic function move away from it. More rounds do not help, because each round meets the same mode.

Take KEY_MF_POSITION, whose row probably names KEY_AUTO_FOCUS_MODE as its modeCmd, and suppose that mode value 0 is automatic and 1 is manual. The snapshot holds mode 0 and position 500, and the motor now stands at 700. Under the present lines the set of 500 is made in mode 0. If the layer answers -3, the entry still reads 700 in all three rounds, and the findings say "KEY_MF_POSITION was 500 and is 700 (set gives -3)". With the new lines mode 1 is in force during the set, the set gives 0, the check reads 500, and the mode returns to 0. Provided that nothing else differs, the second round finds nothing to do and the findings are empty.

For the switching I use ManualMode, which is declared beside Motion for this purpose. It puts the mode into force as far as the layer takes it, puts it back at the end of its life, and accepts null for a command that needs none. A small helper, sharedPosition, returns the Motion only for a position with a nonzero modeCmd. For every other command the set and the check run as they do today. The other way would be to sort the modes behind the positions, but then each mode would still have whatever value the checks left, which need not be the manual one. It would also disturb the values that depend on a mode being restored first.

The scope of the ManualMode object matters. The check after the set has to run while the object is alive, because it is probably isAsBefore that waits for the motor to arrive. If the mode went back directly after layer.set, the automatic function could take over in the middle of the movement. For this reason the set and the comparison share one inner block, and the mode returns only when that block ends.

Once an automatic mode is back, the camera may move the position at once. Without further care the second round would see a difference, drive the motor again, and so on until the rounds are used up. So putBack remembers a position that has been put back successfully if the snapshot's own mode entry differs from modeValue, and later rounds skip it. If the snapshot was taken in the manual mode, the position is not skipped and every round still compares it, because then nothing else should have moved it. If the mode could not be read for the snapshot, there is no entry to judge by, and the position is compared in every round as well.

Skipping has one consequence that I accept. If the zoom only comes back in a later round, the focus may follow it after it has been marked as settled. In that case the automatic focus is in force anyway and will search for itself, so setting the old number again would gain nothing.

Switching a mode also brings a new risk, because it might not come back. Earlier rounds would repair that in the next one, but nothing follows the last round. I therefore compare the mode entry before the switch and again after it, and report a failure if it was right before and is wrong after. The comparison beforehand keeps a mode that was already wrong from being reported a second time. These reads go into a separate modeNow, so that the position's failure text cannot print the mode's words if a later read fails. Compliance.cpp takes the result of putBack as its findings, so the new message reaches it in the usual way.

A test should use a fake layer that refuses a position in the automatic mode. It should expect empty findings, the automatic mode in force at the end, and exactly one set of the position even if the fake moves it afterwards. A second case should start from the manual mode and expect a position that is disturbed later to be set again. A third should let the return of the mode fail and expect the mode's name in the findings.

@@ -1,6 +1,7 @@
 #include "host/compliance/Snapshot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "SensorKeys.h"
 #include "host/compliance/Motion.h"
@@ -10,6 +11,13 @@
 
 // Values may depend on each other (a mode allows a value), so that one round need not do.
 constexpr int rounds = 3;
+
+/// @return the motion of a position that the camera moves too, outside of one mode; else null
+const Motion* sharedPosition(unsigned int cmd) {
+    const Motion* motion = motionOf(cmd);
+    const bool shared = motion != nullptr && motion->isPosition && motion->modeCmd != 0;
+    return shared ? motion : nullptr;
+}
 
 /// Orders move positions, and the focus may follow the zoom.
 int rank(unsigned int cmd) {
@@ -54,23 +62,49 @@
 
 Findings Snapshot::putBack() {
     m_done = true;
+    const auto modeOf = [this](const Motion* motion) -> const Entry* {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [motion](const Entry& entry) {
+                return motion != nullptr && entry.command.cmd == motion->modeCmd;
+            });
+        return found == m_entries.end() ? nullptr : &*found;
+    };
+    std::set<unsigned int> settled; // positions that are the camera's own again
     Findings problems;
     bool again = true;
     for (int round = 0; round < rounds && again; ++round) {
         again = false;
         problems = Findings();
         for (const Entry& entry : m_entries) {
+            if (settled.count(entry.command.cmd) != 0) {
+                continue;
+            }
             Findings ignored;
             Words now;
             if (isAsBefore(entry, now, ignored)) {
                 continue;
             }
             again = true;
-            Layer layer(entry.command.cmd, ignored, m_patience);
-            const int result = layer.set(entry.words);
-            if (!isAsBefore(entry, now, ignored)) {
-                problems.fail(entry.command.name + " was " + textOf(entry.words) + " and is " +
-                              textOf(now) + " (set gives " + std::to_string(result) + ")");
+            const Motion* motion = sharedPosition(entry.command.cmd);
+            const Entry* mode = modeOf(motion);
+            Words modeNow;
+            const bool modeStood = mode != nullptr && isAsBefore(*mode, modeNow, ignored);
+            {
+                // Held until the position is checked, as the camera would move it on before.
+                const ManualMode held(motion, m_patience);
+                Layer layer(entry.command.cmd, ignored, m_patience);
+                const int result = layer.set(entry.words);
+                if (!isAsBefore(entry, now, ignored)) {
+                    problems.fail(entry.command.name + " was " + textOf(entry.words) + " and is " +
+                                  textOf(now) + " (set gives " + std::to_string(result) + ")");
+                } else if (mode != nullptr && mode->words != Words{motion->modeValue}) {
+                    settled.insert(entry.command.cmd);
+                }
+            }
+            // No round may follow that would find the mode changed.
+            if (modeStood && !isAsBefore(*mode, modeNow, ignored)) {
+                problems.fail(mode->command.name + " was " + textOf(mode->words) + " and is " +
+                              textOf(modeNow) + " after setting " + entry.command.name);
             }
         }
     }
